The three key-ins that start the navigate tools each repeat the same start-up steps by hand. Each writes the "no roll asked for" value into navInfo.rollAngle, switches flyForwardContinuously off, and selects the camera view if one was named. The value -1.0 is a bare literal in four statements, and its meaning is explained at only one of the places that set it. A change to one of these steps could easily miss a key-in. State each step and the meaning of that value once, and keep the behaviour of all three key-ins exactly as it is.

StartCameraNavigationTool, StartNavigationWithSettings and StartNavigateTool all set navInfo.rollAngle to -1.0 and navInfo.flyForwardContinuously to false, and all call SelectCameraView with the viewport's number when the viewport is not null. The literal -1.0 appears a fourth time in StartNavigationWithSettings, which compares rollAngle with it to decide whether to roll the camera. Only StartCameraNavigationTool explains next to the assignment that -1.0 means no roll was asked for. In StartNavigateTool the two writes are even separated by the eye height and continuous settings, so it is not obvious that they form the same step.

I want one constant for the value and one small function for each step, all in the anonymous namespace. kNoRoll sits with the other constants and carries the explanation, including the fact that OnDataButton tests for this value. ClearRollAndFlight writes the two navInfo members. SelectNamedView selects the view when there is one. Nothing outside the file needs any of these names, so no header is involved. The constant has to stay -1.0, because the declaration of rollAngle in NavInfo documents -1.0 as none and OnDataButton probably compares with the literal itself.

StartNavigationWithSettings does more than the other two once a view is named: it looks up the camera's viewport, normalises the camera and synchronises the view. If SelectNamedView returned nothing, that function would either keep its own copy of the null test and the selection or test the viewport a second time. I therefore let it return whether a view was selected. The settings key-in uses the result as the condition of its block, and the two simpler key-ins ignore it.

I considered going further and moving collision, height and eye height into the shared function too. StartCameraNavigationTool does not set those three at all, so the function would need switches for its callers, or it would change what that key-in does. The two members I picked are the ones that all three key-ins set to the same values. The editcamera and centerAnchor assignments also stay where they are, since the camera navigation key-in takes them from flags while the settings key-in sets centerAnchor to true.

The order of the calls is the main thing to protect. A NavigateViewTool that goes puts its saved copy back over the whole of navInfo, so the defaults have to be written after the new tool is installed. In StartNavigateTool they also have to follow Install, which copies navInfo first; otherwise they would become part of the settings that are given back. In the settings key-in they have to come before ParseOptions, so that the settings string can replace them. I keep each call at the point where the present writes begin and put the installation rule into the function's comment.

The only writes whose relative order changes are in StartNavigateTool, where flyForwardContinuously is now cleared before eyeHeight and continuous are assigned instead of after them. These are separate plain members of navInfo, and neither right-hand side reads flyForwardContinuously, so the values at the end are the same.

Take a named viewport whose GetViewNumber returns 2. Today each key-in calls SelectCameraView(2), and the settings key-in then enters its camera block. With the new function the same call is made, and the result true leads into the same block. With a null viewport nothing is selected either way, and the result false skips the block. If the settings string leaves rollAngle at -1.0, the comparison is false both before and after, so SetRoll is not called. If the string sets it to 30.0, the comparison is true and SetRoll receives 30.0.

A test should pin those results down for each key-in, with and without a named view: rollAngle is -1.0 and flyForwardContinuously is false after the start unless a settings string says otherwise. It is also worth starting StartCameraNavigationTool while a NavigateViewTool runs, with flyForwardContinuously true in the saved settings. That case fails if the defaults are ever moved ahead of the installation.

@@ -24,6 +24,24 @@
 // the settings flags; with other numbers height is switched off.
 constexpr uint32_t kSettingsKeepAccelerate = 0x020A0100;
 constexpr int kEyeHeightText = 1;
+// The value of navInfo.rollAngle that means that no roll was asked for; OnDataButton tests for it
+// before it rolls the camera on the first click.
+constexpr double kNoRoll = -1.0;
+
+// The navInfo defaults with which every key-in here starts its tool. To be called after the tool is
+// installed: a NavigateViewTool that goes gives navInfo back whole and would undo these writes.
+void ClearRollAndFlight() {
+    navInfo.rollAngle = kNoRoll;
+    navInfo.flyForwardContinuously = false;
+}
+
+// Makes the view named in a key-in the camera view and returns true. Without one (null) nothing is
+// selected, the tool's first click picks the view, and the result is false.
+bool SelectNamedView(Viewport* viewport) {
+    if (viewport == nullptr) return false;
+    SelectCameraView(viewport->GetViewNumber());
+    return true;
+}
 
 bool FlagSet(unsigned bit) {
     return (g_guiItemsData.flags & bit) != 0;
@@ -53,15 +71,12 @@
     ClearCameraSelectionIfInvalid();
     Viewport* viewport = OrbViewTool::GetPreferredViewport(nullptr, arguments, kExplicitViewOnly);
     InstallCameraNavigationTool(viewport != nullptr)->Install();
-    // -1.0 means that no roll was asked for; OnDataButton tests for this value before it rolls the
-    // camera on the first click. These writes follow the installation because a NavigateViewTool
-    // that goes puts its saved copy back over the whole of navInfo.
-    navInfo.rollAngle = -1.0;
-    navInfo.flyForwardContinuously = false;
+    // These writes follow the installation because a NavigateViewTool that goes puts its saved copy
+    // back over the whole of navInfo.
+    ClearRollAndFlight();
     navInfo.editcamera = FlagSet(GuiFlags::kEditCamera);
     navInfo.centerAnchor = FlagSet(GuiFlags::kCenterAnchor);
-    // Without a view the camera stays unselected, and the tool's first click picks one.
-    if (viewport != nullptr) SelectCameraView(viewport->GetViewNumber());
+    SelectNamedView(viewport);
 }
 
 void StartNavigationWithSettings(const char* arguments) {
@@ -83,8 +98,7 @@
     g_guiItemsData.flags |= GuiFlags::kShowCameraHandles;
     // The defaults come before ParseOptions so that the settings string can replace them.
     // Collision, height and eye height are set after it, so for those the stored settings win.
-    navInfo.rollAngle = -1.0;
-    navInfo.flyForwardContinuously = false;
+    ClearRollAndFlight();
     navInfo.centerAnchor = true;
     navInfo.editcamera = true;
     ClearCameraSelectionIfInvalid();
@@ -102,17 +116,16 @@
     // navigationEditor, which gets its camera, monitor and settings there.
     tool->Install();
 
-    if (viewport != nullptr) {
-        SelectCameraView(viewport->GetViewNumber());
+    if (SelectNamedView(viewport)) {
         if (Viewport* camera = IViewManager::GetManager().GetViewport(activeCamera.viewNumber)) {
             camera->NormalizeCamera();
             IViewManager::GetManager().SynchViewportWithViewInfo(viewport, true, true);
         }
     }
     SynchToolSettings();
-    // Anything but -1.0 here came from the settings string. The value stays in navInfo, so when no
+    // Anything but kNoRoll here came from the settings string. The value stays in navInfo, so when no
     // view was named OnDataButton applies it again to the view picked by the first click.
-    if (navInfo.rollAngle != -1.0) {
+    if (navInfo.rollAngle != kNoRoll) {
         activeCamera.SetRoll(navInfo.rollAngle);
         navigationEditor.updateState = 1;
         navigationEditor.ApplyCamera(&activeCamera, false, true);
@@ -140,12 +153,11 @@
     // and its destructor undoes them. Moved above this call, they would become part of the
     // settings that are given back.
     tool->Install();
-    navInfo.rollAngle = -1.0;
+    ClearRollAndFlight();
     navInfo.eyeHeight = g_guiItemsData.eyeHeight;
     navInfo.continuous = FlagSet(GuiFlags::kContinuous);
-    navInfo.flyForwardContinuously = false;
     navInfo.collision = FlagSet(GuiFlags::kCollision);
     navInfo.height = FlagSet(GuiFlags::kHeight);
-    if (viewport != nullptr) SelectCameraView(viewport->GetViewNumber());
+    SelectNamedView(viewport);
     SynchToolSettings();
 }
